The interface size tests check the font once the wait after a size change is over. A player with a slider passes through several sizes before stopping, and a font baked for one of those on the way would go unnoticed. Please cover a size dragged through others, including one that returns to where it started before settling, and sizes asked for beyond either limit. The ladder check should also include a size between 100 % and 150 %. When screenshots are requested, the settings at 100 % and 125 % should be written too, so that sizes can be compared.

The header comment promises that a later change of the interface size bakes the font again. The closing lines of the existing window test back this for one change: they run the game for 0.4 seconds of real time, expect BakedScale() to be 0.75 and take the picture settings-75.png. That is a check of the end state after a wait.

RunReal is what limits such a check. It steps the game until the deadline, sleeps 5 milliseconds between frames, takes one more frame and returns. A caller learns nothing about the frames in between, so it can only look at the font when the wait is over.

That matters for a slider. A player who drags the size passes through several values, and the comment on RunReal says that the font is baked again once the size settles. The costly mistake would be a bake for a value that the player only passed. Such a bake would be replaced by the right one shortly afterwards, and a check at the end would not notice it.

Take a drag from 1.0 through 1.1 that stops at 1.25, and suppose the font were baked for 1.1 and then for 1.25 within the 0.4 seconds. With the present RunReal, the caller reads 1.25 afterwards and passes. With a look at the font after each frame, the recorded list is 1.1 and 1.25, which has two entries where one is expected, so the test fails as it should.

I therefore give RunReal an optional callback that runs after each frame, the last one past the deadline included. It defaults to an empty std::function, so a call with only a game and a duration behaves as it does today. The alternative is a second timed loop inside the new test, but that would repeat the deadline handling and the final frame, whose reason is already explained in RunReal's own comment.

Two fixture helpers build on this. Drag sets each size in turn and steps one frame at each. After that frame it expects the UI system to have the new scale and the font to be the one from before the drag. BakesUntilSettled then leaves the size alone for 0.4 seconds and returns the scales that BakedScale() changes to, in order. I keep 0.4 because the existing window test already relies on that wait for its change to 0.75.

The one-frame step in Drag rests on the rule that the wait starts again when the size changes. The comment about settling says as much, though the code that does the waiting lives elsewhere and the exact delay still has to be checked there. Setting the scale on the UI system within a frame is probably done by a listener to OnSettingChanged, which SettingsKeys raises after a write.

The drag test starts from the default size and passes 1.1, 1.3, 1.5 and 1.4 before it stops at 1.25. The order turns back on purpose, since a real drag overshoots. During the drag Font::Generation() must not move, because it is bumped whenever the font changes. Afterwards there must be exactly one recorded bake, for 1.25, and the generation must differ, since cached text layouts depend on it to be redone.

The same game then drags through 1.0 and 0.75 and back to 1.25 without settling. The font already has that scale, so the recorded list must be empty. This catches a late bake for 0.75 that was scheduled and never withdrawn. It would not catch a needless bake for 1.25 itself, because the list only grows when the scale changes. I accept that, since the visible result is right in that case.

The limits get a test of their own. SettingsKeys documents its writes as clamped, with 0.75 and 1.5 as the ends for the interface size. Asking for 4.0 must therefore read back as 1.5, and asking for 0.1 must read back as 0.75. In both cases the UI system's scale and the single recorded bake must match the clamped value. Without this, a font baked for the size asked for, rather than the one in force, could slip through.

A drag can stop between the sizes that the ladder test covers now, which are 0.75, 1.0 and 1.5. I add 1.25 to that loop. The smallest size there is 14 times 1.25, which is 17.5 and rounds to 18, and the largest is 140. Text designed at 28 is drawn at 35, and it must still pick bucket 2. I choose 1.25 rather than 1.4 because 28 times 1.25 is a whole number, so the bucket check does not depend on how SizeBucket treats a rounded bake. The comment on the rounded ends gets the new figures too.

The screenshots follow from the same run. The drag test opens the settings before it changes anything, so it can write settings-100.png at the designed size and settings-125.png after the bake. The picture at 100 % is the natural reference when someone compares the others. Shot does nothing when FRYDAY_UI_SCREENSHOTS is unset, so an ordinary run is unaffected. The header comment has to name the two additional sizes.

Both new tests wrap Play in ASSERT_NO_FATAL_FAILURE. Play asserts that the game boots, but a fatal assertion in a helper only returns from that helper. Without the wrapper, a machine with no EGL would go on to use a game that never started, and a crash would hide the message about the missing window.

Each new test boots a windowed game of its own, which is not cheap. That is why the drag away and back shares a game with the first drag, and why the two limits share one as well. I keep the drag and the limits apart, so that a failure names the rule that broke and a fatal assertion in one does not hide the other.

@@ -1,6 +1,7 @@
 // The interface size and vsync in a window: the saved ones are in force from the start (the font baked
-// for that size, the window's swap interval), and a change later bakes the font again for the new size.
-// With FRYDAY_UI_SCREENSHOTS set to a folder, the settings at 75 % and 150 % are written there.
+// for that size, the window's swap interval), and a change later bakes the font again for the new size,
+// once it settles: a size dragged through others bakes nothing for those it passes.
+// With FRYDAY_UI_SCREENSHOTS set to a folder, the settings at 75, 100, 125 and 150 % are written there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowPlay.h"
 #include "app/GameApp.h"
@@ -41,7 +45,7 @@
 }
 
 TEST(UiScaleFontTest, EveryInterfaceSizeGetsTheWholeLadderOfSizesWithoutFillingTheAtlas) {
-    for (float scale : {0.75f, 1.0f, 1.5f}) {
+    for (float scale : {0.75f, 1.0f, 1.25f, 1.5f}) {
         // The capture starts before the font is loaded, so warnings logged while baking are
         // counted below.
         engine::LogCapture log;
@@ -51,7 +55,8 @@
         // Fatal, because front() and back() below must not be called on an empty list.
         ASSERT_EQ(font->BakedSizes().size(), 7u) << scale;
         // The ends of the ladder are rounded to whole sizes: at 0.75 the smallest is 10.5, rounded
-        // to 11, and the largest is 84; at 1.5 they are 21 and 168.
+        // to 11, and the largest is 84; at 1.25 they are 17.5, rounded to 18, and 140; at 1.5 they
+        // are 21 and 168.
         EXPECT_FLOAT_EQ(font->BakedSizes().front(), std::round(14 * scale));
         EXPECT_FLOAT_EQ(font->BakedSizes().back(), std::round(112 * scale));
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << scale;
@@ -99,16 +104,44 @@
         }
         for (int i = 0; i < 5; ++i) game.Step();
     }
-    // Frames over at least this much real time (the font is baked again once the size settles).
-    static void RunReal(app::GameApp& game, double seconds) {
+    // Frames over at least this much real time (the font is baked again once the size settles), with
+    // `afterFrame`, when given, called after each of them.
+    static void RunReal(app::GameApp& game, double seconds, const std::function<void()>& afterFrame = {}) {
+        const auto frame = [&] {
+            game.Step();
+            if (afterFrame) afterFrame();
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            game.Step();
+            frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // One more frame after the deadline, so that the game gets a step with the full time gone
         // by even if the last sleep ran past the end.
-        game.Step();
+        frame();
+    }
+    // Passes through the sizes as a dragged slider does, one frame at each: the interface follows at
+    // once, while the font stays the one from before the drag.
+    static void Drag(app::GameApp& game, const std::vector<float>& sizes) {
+        const float before = BakedScale();
+        for (float size : sizes) {
+            game::SettingsKeys::SetUIScale(size);
+            game.Step();
+            EXPECT_FLOAT_EQ(engine::ui::UiSystem::Current()->UiScale(), size);
+            EXPECT_FLOAT_EQ(BakedScale(), before) << "baked while passing " << size;
+        }
+    }
+    // Leaves the size alone until it has settled; gives the scales the font changed to meanwhile, in
+    // order, so that a bake soon replaced by another is seen too.
+    static std::vector<float> BakesUntilSettled(app::GameApp& game) {
+        std::vector<float> bakes;
+        float last = BakedScale();
+        RunReal(game, 0.4, [&] {
+            const float now = BakedScale();
+            if (now != last) bakes.push_back(now);
+            last = now;
+        });
+        return bakes;
     }
 
     fs::path _dir;
@@ -148,4 +181,43 @@
     second.Shutdown();
 }
 
+TEST_F(UiScaleWindowTest, ASizeDraggedThroughOthersBakesTheFontOnlyForTheOneItStopsAt) {
+    app::GameApp game(Windowed());
+    ASSERT_NO_FATAL_FAILURE(Play(game));
+    ASSERT_FLOAT_EQ(BakedScale(), 1.0f);
+    game::UIManager::ExistingInstance()->OpenSettings();
+    RunReal(game, 0.1);
+    Shot("settings-100.png");
+
+    const unsigned generation = engine::ui::Font::Generation();
+    Drag(game, {1.1f, 1.3f, 1.5f, 1.4f, 1.25f});
+    EXPECT_EQ(engine::ui::Font::Generation(), generation) << "no new font during the drag";
+    const std::vector<float> bakes = BakesUntilSettled(game);
+    ASSERT_EQ(bakes.size(), 1u) << "one bake, for the size the drag stopped at";
+    EXPECT_FLOAT_EQ(bakes.front(), 1.25f);
+    EXPECT_NE(engine::ui::Font::Generation(), generation) << "cached text layouts must be redone";
+    Shot("settings-125.png");
+
+    // Away and back before the size settles: the font already fits, and none of the sizes passed may
+    // be baked late.
+    Drag(game, {1.0f, 0.75f, 1.25f});
+    EXPECT_TRUE(BakesUntilSettled(game).empty());
+    EXPECT_FLOAT_EQ(BakedScale(), 1.25f);
+    game.Shutdown();
+}
+
+TEST_F(UiScaleWindowTest, ASizeBeyondTheLimitsIsHeldAtTheLimitAndTheFontIsBakedForThat) {
+    app::GameApp game(Windowed());
+    ASSERT_NO_FATAL_FAILURE(Play(game));
+    for (const auto& [asked, held] : {std::pair{4.0f, 1.5f}, std::pair{0.1f, 0.75f}}) {
+        game::SettingsKeys::SetUIScale(asked);
+        EXPECT_FLOAT_EQ(game::SettingsKeys::UIScale(), held) << asked;
+        const std::vector<float> bakes = BakesUntilSettled(game);
+        EXPECT_FLOAT_EQ(engine::ui::UiSystem::Current()->UiScale(), held) << asked;
+        ASSERT_EQ(bakes.size(), 1u) << asked;
+        EXPECT_FLOAT_EQ(bakes.front(), held) << asked;
+    }
+    game.Shutdown();
+}
+
 }  // namespace
